The expression tables in the doEval tests compare only the joined stack code. The result doEval returns is dropped, so a table case would still pass if a listed expression came back as "leftovers" with the same code. Two documented behaviours also have no test here: blank text compiles to an empty program, and PureExpr decides which compiled expressions only compute a value. Please have the table cases and the deep nesting test require result 0 as well as the code, and cover blank text and PureExpr, including expressions that use "&".

The helper Eval compiles a text with doEval, joins all steps but the last with "|" and returns that string. The integer result of doEval goes out only through an optional pointer, and the three table loops call Eval(c.text) without it. For every table case the result is therefore computed and thrown away, and only the code is compared.

That matters because compile.h gives the result a meaning of its own: 0 is compiled, 1 is not an expression or too long, and -1 is leftovers. A text can yield a plausible start of code and still return -1. The table of bad texts already relies on this, since "1 < 2 < 3" is expected to give -1. The tables of good texts never state that their result is 0.

The helper also makes the omission harder to notice. Its loop stops at i + 1 < steps.size(), so the last step is always left out, but the check that this step is "END" runs only when the result is 0. If doEval returned -1 for a table text and the last step were something else, that step would vanish without a message.

Take "1=2" from the comparison table. Under the present lines Eval returns "PUSH 1|S2N|PUSH 2|S2N|CMP EQ", which equals the expected code, and the case passes whether doEval gave 0 or -1. Under the new lines the same code is compared and the result must also be 0. A regression that kept the code but left a token over would then fail with the text "1=2" in the message. Requiring 0 also guarantees that the "END" check has run for that case.

I could pass a pointer in each of the three loops, but that repeats the same few lines three times and keeps the result optional, which is how it came to be ignored. I prefer to have Eval return a small struct with the result, the steps and the joined code. Nothing is then hidden behind a default argument, and each test picks the member it needs. The struct goes into an unnamed namespace, because it has members with real destructors and another test file linked into the same binary could probably define a type of the same name.

The three loops then become one shared function, CheckCode, which takes the table as an array reference. It requires result 0 and the listed code for each entry. SCOPED_TRACE carries the source text, so a failure still says which expression it belongs to even though both checks now sit in one function. The tables keep their texts and their expected code.

Keeping the steps in the struct serves the second gap. PureExpr takes compiled Steps, and its contract in compile.h is quite specific: constants, operators, reads of fields and variables, and functions without effects are pure, while a text evaluated as code is not. An answer of true for an impure expression would be the dangerous mistake, because a caller could then treat code with effects as a plain value. The tests in this file already compile the right kind of input, so it is the natural place to check that contract.

I choose the pure cases to follow the order of that contract. They cover plain constants, expressions with arithmetic, comparison and logical operators, a simple variable, a subscripted one and a qualified name, and then a few string functions. I leave out functions that read the date or the record position, because the contract does not settle by name how they are classed, and a test should not guess.

For the impure side I use "&", which the contract names. "&M" alone is the obvious case, but a check that looked only at the start or the end of the code could pass it and still be wrong. I therefore also put "&M" after "1 +", after "T .AND." and inside LEN(...). In those three cases other instructions follow the evaluation, so the answer has to come from the whole code.

One pure case deserves a word: a string constant whose content is =EVAL(). It is only a value being pushed, so PureExpr has to return true. Code that searched the step text for the instruction, instead of reading the instruction word, would wrongly return false. The purity test also requires result 0 for each of its texts, so that PureExpr is always asked about a complete compile and not about the remains of a refused one.

Blank text is simpler. The contract says 0 and an empty program, and the helper was written with an empty list in mind. For " " the new test expects result 0 and an empty joined code. It does not insist on whether the list has no steps or just the "END", because both read as an empty program and the helper treats them alike. If the only step were something other than "END", the existing check in Eval would fail.

The test for text that is not wholly an expression keeps its table and expected results. Its check that errnum is 0 currently stands after the loop, so a reported error would not say which text raised it. I move it into the loop beside the result check. The last iteration still covers what the single check covered, and a failure now names the text. For "LEN(1,)" this means result -1 and errnum 0, both checked right after that text is compiled.

The token limit test still expects 1 and simply reads the result from the struct. The deep nesting test gains the result check, so "PUSH 1|S2N" must now come from a compile that returned 0, and its time bound of two seconds remains. I also bring the description at the top of the file up to date, since it would otherwise omit the result, blank text and PureExpr. All the new expectations rest on compile.h and on what the tables already state; the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Compiles single expressions with doEval and compares the stack code as one joined string. The
- * tables fix operator order, the code of each kind of factor and the results for text that is not
- * wholly an expression. Two further tests cover the token limit and the time taken by deep
- * nesting.
+ * Compiles single expressions with doEval and compares its result and the stack code, the code as
+ * one joined string. The tables fix operator order, the code of each kind of factor, the results
+ * for text that is not wholly an expression and the expressions PureExpr accepts. Further tests
+ * cover blank text, the token limit and the time taken by deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +11,45 @@
 #include "compiler/compile.h"
 #include "shell/shell.h"
 
-// The instructions of an expression before its END, joined by "|".
-static std::string Eval(const std::string& text, int* rc = nullptr) {
+namespace {
+// What doEval makes of a text.
+struct Compiled {
+  int rc = 0;
   Steps steps;
-  int r = doEval(text, 100, steps);
-  if (rc) *rc = r;
-  std::string s;
+  std::string code;  // the instructions before the END, joined by "|"
+};
+}  // namespace
+
+static Compiled Eval(const std::string& text) {
+  Compiled out;
+  out.rc = doEval(text, 100, out.steps);
   // Writing i + 1 < size() leaves out the last step and also works for an empty list, where size()
   // - 1 would wrap around.
-  for (size_t i = 0; i + 1 < steps.size(); ++i) s += (i ? "|" : "") + steps[i];
-  if (r == 0 && !steps.empty()) {
-    EXPECT_EQ(steps.back(), "END") << text;
+  for (size_t i = 0; i + 1 < out.steps.size(); ++i) {
+    if (i) out.code += "|";
+    out.code += out.steps[i];
   }
-  return s;
+  if (out.rc == 0 && !out.steps.empty()) {
+    EXPECT_EQ(out.steps.back(), "END") << text;
+  }
+  return out;
 }
 
 struct Case {
   const char* text;
   const char* code;
 };
+
+// Each text of the table is wholly an expression: the result is 0, with the code beside the text.
+template <size_t N>
+static void CheckCode(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Compiled got = Eval(c.text);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.code, c.code);
+  }
+}
 
 // "^" groups from the right: 2 ^ 3 ^ 2 is 2 ^ 9. Unary minus binds tighter, so -2 ^ 2 gives 4.
 // .NOT. applies before a comparison, and .OR. and .AND. share one level from left to right, so T
@@ -48,7 +68,7 @@
       {"T .OR. F .AND. F", "PUSH -1,L,1,0|PUSH 0,L,1,0|OR|PUSH 0,L,1,0|AND"},
       {"A+1 > B*2 .and. C", "PUSH A|PUSH 1|GETV|PUSH 1|S2N|ADD|PUSH B|PUSH 1|GETV|PUSH 2|S2N|MUL|CMP GT|PUSH C|PUSH 1|GETV|AND"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.code) << c.text;
+  CheckCode(cases);
 }
 
 // The tokenizer gives "<" and "=" separately, so a blank between them makes no difference.
@@ -59,7 +79,7 @@
       {"1<2", "PUSH 1|S2N|PUSH 2|S2N|CMP LT"},  {"1>2", "PUSH 1|S2N|PUSH 2|S2N|CMP GT"},
       {"1=2", "PUSH 1|S2N|PUSH 2|S2N|CMP EQ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.code) << c.text;
+  CheckCode(cases);
 }
 
 // The number before a call is its argument count. Named functions build it by addition: three
@@ -89,7 +109,7 @@
       {"B.NAME", "PUSH B.NAME|PUSH 1|GETV"},
       {"sgn(1)", "PUSH 1|S2N|PUSH 0|PUSH 1|ADD|=SGN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.code) << c.text;
+  CheckCode(cases);
 }
 
 // Result 1 means that no expression starts the text; -1 means that one was read and tokens remain.
@@ -103,19 +123,44 @@
       {"LEN(1,)", -1}, {"X[1", -1}, {"1 +", -1}, {"1 < 2 < 3", -1}, {"1 2", -1},
   };
   for (const Bad& c : cases) {
-    int rc = 0;
-    Eval(c.text, &rc);
-    EXPECT_EQ(rc, c.rc) << c.text;
+    EXPECT_EQ(Eval(c.text).rc, c.rc) << c.text;
+    EXPECT_EQ(errnum, 0) << c.text;  // not reported: the callers decide
   }
-  EXPECT_EQ(errnum, 0);  // not reported: the callers decide
+}
+
+// Blank text is accepted, unlike text that starts with something else than an expression.
+TEST(Expr, BlankTextIsAnEmptyProgram) {
+  for (const char* text : {" ", "    "}) {
+    const Compiled got = Eval(text);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_TRUE(got.code.empty()) << got.code;
+  }
+}
+
+// "&" evaluates a text as code, so one "&" anywhere makes the whole expression impure. A string
+// that only spells the instruction of "&" is a constant like any other.
+TEST(Expr, PureExpressions) {
+  struct Purity {
+    const char* text;
+    bool pure;
+  } cases[] = {
+      {"1", true}, {"T", true}, {"\"=EVAL()\"", true},
+      {"-2 ^ 2", true}, {".NOT. A = B", true}, {"A+1 > B*2 .and. C", true},
+      {"X", true}, {"X[2,3]", true}, {"B.NAME", true},
+      {"LEN(\"ab\")", true}, {"trim(name)", true}, {"mid(s, 1, 2)", true},
+      {"&M", false}, {"1 + &M", false}, {"T .AND. &M", false}, {"LEN(&M)", false},
+  };
+  for (const Purity& c : cases) {
+    const Compiled got = Eval(c.text);
+    EXPECT_EQ(got.rc, 0) << c.text;
+    EXPECT_EQ(PureExpr(got.steps), c.pure) << c.text;
+  }
 }
 
 TEST(Expr, TooManyTokensIsRefused) {
   std::string text = "1";
   for (int i = 0; i < 50; ++i) text += "+1";  // 101 tokens
-  int rc = 0;
-  Eval(text, &rc);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(Eval(text).rc, 1);
 }
 
 // Forty-nine pairs around one digit make 99 tokens, deep nesting that still stays under a hundred.
@@ -124,6 +169,8 @@
   // remembering results this takes 2^49 steps.
   std::string text = std::string(49, '(') + "1" + std::string(49, ')');
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Eval(text), "PUSH 1|S2N");
+  const Compiled got = Eval(text);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.code, "PUSH 1|S2N");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
